The byte comparison between fillPanelGradient and JUCE tries gradients from a narrow range. Each starts at y = 0, is linear and ends further down, and the inner stops are opaque. Nothing checks that a fill touched the picture, so two fills that both did nothing would pass. Please extend the test to gradients that start above or below the top edge, run upwards or sideways, slant very slightly or are radial. Also cover a hard colour edge, a translucent inner stop, a one-pixel-wide picture and part of a scaled picture. Wrongly choosing the row shortcut would damage the display's background.

The test fills noise once through juce::Graphics and once through fillPanelGradient, and expects zero differing bytes. That check is as strict as it can be, so the weakness lies in the inputs. The gradients are built by the down lambda, which passes 0.0f as the first y and false for the radial flag. A caller of down can choose colours, the two x values and the end, but not where the gradient starts or whether it is radial. The inner stops added at 0.31 and 0.8 both have alpha 0xff.

This matters because fillPanelGradient has two paths. Its header says that rows are copied only where the gradient is linear and vertical, every colour is opaque, the scale is whole, the image is ARGB and the area is the whole image; JUCE fills anything else. The most likely mistake is to take the row path when one of those conditions fails, so the most useful new inputs miss exactly one condition while looking ordinary otherwise.

A radial gradient with equal x values is the clearest of these. From (100, 0) to (100, 120) its points look vertical, so a condition that compared only x would accept it. With down the flag is always false, so that mistake would go unnoticed. With the new case, JUCE draws circles of radius up to 120 around the top centre of a 200 by 150 picture, while copied rows would be flat, and the byte count would be far from zero.

The translucent inner stop works the same way. Both ends are opaque, but a stop at 0.5 has alpha 0x40, and with a length of 120 it lies at y = 60. If only the end colours were examined, the row path would be chosen and the noise under the middle could be overwritten instead of blended. The very slight slant, with an x difference of 0.5 over 120 units, guards against a comparison of x that is too loose. The sideways gradient has equal y values instead, so its colour changes along each row.

Other inputs belong on the row path in ARGB and test where it places its colours. A gradient from y = 40 to y = 110 leaves a band of the first colour above it and a band of the last colour below it. One that starts at -35.5 is already partly through its colours at the top edge. Running from 131.5 up to 12 puts the light colour at the bottom, and the upward case at scale 2 turns 70 and 8 into pixels 140 and 16. The hard edge puts two stops at 0.5 of 140, so the colour jumps near row 70 and a row off by one would show. A picture one pixel wide is the smallest width for copying a column across.

Two further cases combine a scale with a condition that sends the fill to JUCE. At scale 2 the area (4, 6, 100, 50) covers pixels from (8, 12), 200 wide and 100 high, inside a 300 by 180 picture, so the untouched noise around it is compared as well. The radial case at 1.5 has its centre at pixel (90, 67.5) and a radius of 97.5 pixels, which checks that the scale reaches both points.

I could give down more parameters, but its name would be wrong for an upward or radial gradient. A second lambda that takes two points and the radial flag is smaller. It fixes the light and dark colours, because these cases are about geometry and the colours would only be repeated. I put the new cases at the end of the table because seed++ hands out the noise in order, so the existing cases keep the noise they have today.

The comparison also needs one companion check. Today, if an area or a transform left both copies untouched, differingBytes would return 0 and the case would pass without testing anything. I want to compare under with byJuce and expect more than 0 differing bytes. Since byRows must equal byJuce, this covers both fills. The copies come from createCopy, so under still holds the original noise after the fills, and an opaque or mostly opaque gradient over random bytes certainly changes some of them.

All the new expectations follow from the promise of identical bytes, so they should hold with fillPanelGradient as it is. I leave out a gradient whose two points coincide, because it has no direction and JUCE may treat it specially. The comment above the test lists what is covered, so it has to name the new directions and shapes and the second check.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 // The display's panel gradient filled by rows leaves JUCE's bytes: over a
-// picture holding anything, opaque and translucent stops, vertical and
-// slanted, at whole and fractional scales, over all of the picture or part.
+// picture holding anything, opaque and translucent stops, vertical, slanted,
+// sideways and radial, running down or up from any height, at whole and
+// fractional scales, over all of the picture or part. Each fill also has to
+// change the picture, so that two fills of nothing cannot pass for equal.
 TEST (PanelGradient, FilledByRowsGiveJucesBytes)
 {
     struct Case
@@ -21,6 +23,13 @@
         float scale;
         juce::Rectangle<float> area; // empty: the whole picture
     };
+    // From a light colour at one point to a dark one at another, for gradients that start off
+    // y = 0, run upwards or sideways, or (radial) spread in circles about the light point.
+    const auto between = [] (juce::Point<float> light, juce::Point<float> dark, bool radial)
+    {
+        return juce::ColourGradient (juce::Colour (0xfff2f3f5), light.x, light.y, juce::Colour (0xff1a1d22), dark.x,
+                                     dark.y, radial);
+    };
     // The gradient starts at y = 0 and is linear; equal x1 and x2 make it vertical, and differing
     // ones slant it.
     const auto down = [] (juce::uint32 top, juce::uint32 bottom, float x1, float x2, float y2)
@@ -29,6 +38,13 @@
     // Positions are fractions of the gradient's length: 0.31 of 133.7 lies about 41.4 down.
     stops.addColour (0.31, juce::Colour (0xff7a2040));
     stops.addColour (0.8, juce::Colour (0xff20c0a0));
+    // Two stops at one position: the colour jumps at 70 down, where a row out of place shows.
+    auto hardEdge = down (0xff303438, 0xffe0e4e8, 0.0f, 0.0f, 140.0f);
+    hardEdge.addColour (0.5, juce::Colour (0xff7a2040));
+    hardEdge.addColour (0.5, juce::Colour (0xff20c0a0));
+    // Opaque at both ends but not between, so the ends alone do not tell whether noise shows through.
+    auto clearMiddle = down (0xfff2f3f5, 0xff1a1d22, 0.0f, 0.0f, 120.0f);
+    clearMiddle.addColour (0.5, juce::Colour (0x407a2040));
 
     const Case cases[] = {
         { "the display's", down (0xfff2f3f5, 0xff1a1d22, 0.0f, 0.0f, 171.0f), 320, 240, 1.0f, {} },
@@ -51,6 +67,24 @@
           150,
           1.0f,
           { 0.0f, 0.0f, 199.5f, 150.0f } },
+        { "a hard edge", hardEdge, 150, 160, 1.0f, {} },
+        { "translucent between opaque ends", clearMiddle, 200, 150, 1.0f, {} },
+        { "one pixel wide", down (0xfff2f3f5, 0xff1a1d22, 0.0f, 0.0f, 120.0f), 1, 150, 1.0f, {} },
+        { "barely slanted", down (0xfff2f3f5, 0xff1a1d22, 0.0f, 0.5f, 120.0f), 200, 150, 1.0f, {} },
+        { "starting below the top", between ({ 0.0f, 40.0f }, { 0.0f, 110.0f }, false), 200, 150, 1.0f, {} },
+        { "starting above the top", between ({ 0.0f, -35.5f }, { 0.0f, 90.0f }, false), 200, 150, 1.0f, {} },
+        { "upwards", between ({ 37.0f, 131.5f }, { 37.0f, 12.0f }, false), 200, 150, 1.0f, {} },
+        { "upwards at scale 2", between ({ 0.0f, 70.0f }, { 0.0f, 8.0f }, false), 200, 150, 2.0f, {} },
+        { "sideways", between ({ 20.0f, 60.0f }, { 170.0f, 60.0f }, false), 200, 150, 1.0f, {} },
+        // Equal x as in a vertical gradient, yet no row has one colour.
+        { "radial", between ({ 100.0f, 0.0f }, { 100.0f, 120.0f }, true), 200, 150, 1.0f, {} },
+        { "radial at scale 1.5", between ({ 60.0f, 45.0f }, { 60.0f, 110.0f }, true), 200, 150, 1.5f, {} },
+        { "over part at scale 2",
+          between ({ 0.0f, 10.0f }, { 0.0f, 65.0f }, false),
+          300,
+          180,
+          2.0f,
+          { 4.0f, 6.0f, 100.0f, 50.0f } },
     };
     int seed = 1;
     for (const auto& c : cases)
@@ -74,6 +108,8 @@
                 g.fillRect (area);
             }
             mbcui::fillPanelGradient (byRows, c.scale, area, c.gradient);
+            // Two untouched copies would be equal as well, so the noise must have changed.
+            EXPECT_GT (talvane::test::differingBytes (under, byJuce), 0);
             EXPECT_EQ (talvane::test::differingBytes (byJuce, byRows), 0);
         }
 }
